Reading a catalogue only skips the parse when the file gives the same bytes as the table read immediately before. A session or batch that goes back and forth between two catalogues, such as Sections.txt and a named CSV file, therefore parses the whole file at every switch, although it has already read both. Going back to one of the four most recently used catalogues should not parse it again, provided its bytes and the rules it is read by are unchanged. Tables and refusals must stay the same, any thread may still read, and the memory held must stay bounded.

`ReadCached` asks the shared cache for one `Parsed` value, which holds the rules, the bytes and the table of the most recent successful parse. If `named` agrees and `in.Ahead` finds the same bytes, the table is copied out and nothing is parsed. Otherwise the file goes through `Parse`, and the result overwrites `last_` through `Set`. The cache therefore has exactly one place, and each different catalogue evicts the previous one.

That suits a session that stays with one catalogue. It fails completely once two are in use. Take two files with different valid contents, A and B, read in the order A, B, A, B. Under the present lines A is parsed and stored, B does not match and replaces it, A does not match B and is parsed again, and so on, giving four parses. With several places, the first two reads parse and the last two are hits, giving two parses. The same happens when one file is read by the bundled rules and the other as a named one, because `named` is part of the match.

The bytes themselves must still be read on every call. The comparison with the file's present contents is what makes the cache safe when someone edits a catalogue between two designs. I could key the cache by path and modification time and skip the reading too, but an edit that leaves the timestamp unchanged would then return a stale table. Comparing bytes has no such hole, so I keep that principle and only widen the set of tables compared against.

The places go in a fixed `std::array` of shared pointers, ordered with the most recently used first. `Get` returns a copy of that array under the lock, so the comparisons, which may have to read from the file, run with the mutex free, as they do now. Copying four shared pointers is cheap, and each copy keeps its table alive even if another thread drops it from the cache in the meantime.

I choose four places because an entry is not small. `ByteSource` keeps at most 2 MiB of given-out bytes, and a named catalogue has at most 10,000 rows of 14 doubles, which is 1.12 MB. The worst case is therefore a little over 3 MB per entry and about 13 MB for all four. Today's worst case is one such entry, so this is a real increase, but it is bounded and only very large catalogues come near it. An unbounded map would grow with every version of a file that somebody edits during a long session.

One method, `Use`, covers both a hit and a fresh parse: it puts the given table first. It looks for the place that already holds this table and, if there is none, settles on the last place. The tables ahead of that place then move back by one, and the given table takes the front. Starting from D, C, B, A, a hit on B gives B, D, C, A. A new table E then gives E, B, D, C, and A, the one unused for longest, is gone. Empty places always sit at the end, so they are used up before any table is dropped.

Concurrency is why `Use` compares contents and not just pointers. Two threads can both miss on the same file, both parse it, and both hand in equal tables. If only pointers were compared, that one file would occupy two places and could push out a catalogue still in use. `Holds` therefore also accepts an entry with the same `named`, `ended` and `bytes`. The pointer test comes first, so a repeated hit on the front entry does not compare a long string with itself. For different files, string equality normally fails on the length or on an early byte, so the time spent under the lock stays short.

A hit can also race with eviction: thread one finds A in its copy of the array while thread two drops A from the shared one. `Use` then finds no place holding A and puts it back at the front. That is the right result, since A has just been used, and it needs no special case.

The order of the search affects only speed. A reader given the same bytes gives the same table, so if more than one entry could match, either would be correct. `Ahead` takes nothing from `in`, which means a failed comparison leaves the source ready for the next candidate, and for `Parse` after the last one. Blocks read for one candidate should stay buffered for the next, so a miss probably costs a few memory comparisons and little extra reading. `Ahead` should still be checked to confirm that it stops at the first difference and does not read up to the candidate's full length first.

Failed reads need the same care as before. If the read breaks off, either the bytes differ from those of each kept table, or a table that requires the end of the file does not see it, because `Ahead` does not count a failed read as the end. The file then reaches `Parse` and is refused there. Refusals return before anything is stored, so no bad file enters the cache or displaces a good table. A file too large for `Kept` is still parsed on each call and leaves the kept tables alone.

For callers, the signature of `ReadCatalogue` and its documented promise are unaffected: the bytes of the last table loaded are still not parsed again, and now some earlier ones are not either. `sections` is still assigned only on success. On a hit I copy the table before handing the pointer to `Use`, since the pointer is moved away there.

Tests should pin down results, because the number of parses is not observable through the interface. Useful cases are two catalogues read alternately, more than four in rotation so that eviction happens, and a file rewritten with different values after it was cached and then restored to its earlier contents. Another is the same file read both by the bundled rules and as a named one. Each read should give the table that a fresh parse would. A threaded case going over five or six files, run under a thread sanitizer, would exercise the reordering.

@@ -1,6 +1,8 @@
 #include "catalogue/Catalogue.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,8 +22,8 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// The last table read, with the rules it was read by and every byte its
-// reader took: a reader that is given the same bytes gives the same table,
+// A table read, with the rules it was read by and every byte its reader
+// took: a reader that is given the same bytes gives the same table,
 // and the bytes are read anyway, so most designs of a session parse nothing.
 struct Parsed {
   bool named;
@@ -30,25 +32,48 @@
   SectionTable sections;
 };
 
-// Shared by the designs of every thread.
-class LastParsed {
+// The tables used last, the latest first, so that designs that go from one
+// catalogue to another and back find each of them again. Shared by the
+// designs of every thread.
+class RecentlyParsed {
  public:
-  std::shared_ptr<const Parsed> Get() {
+  // Few, as each may hold ByteSource::kMostKept bytes and kMostRows rows,
+  // some 3 MB.
+  static constexpr std::size_t kTables = 4;
+  using Tables = std::array<std::shared_ptr<const Parsed>, kTables>;
+
+  // The tables as they stand; the places not filled yet are null, at the end.
+  Tables Get() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return last_;
+    return tables_;
   }
-  void Set(std::shared_ptr<const Parsed> parsed) {
+  // Puts `parsed` first, out of the place it had, or in place of the same
+  // table read by another thread; where there is neither, the last place is
+  // given up, with the table unused for longest if it is filled.
+  void Use(std::shared_ptr<const Parsed> parsed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    last_ = std::move(parsed);
+    std::size_t place = 0;
+    while (place + 1 < kTables && !Holds(place, *parsed)) ++place;
+    for (; place > 0; --place) tables_[place] = std::move(tables_[place - 1]);
+    tables_[0] = std::move(parsed);
   }
 
  private:
+  // True when the table at `place` was read from the same bytes by the same
+  // rules as `parsed`.
+  bool Holds(std::size_t place, const Parsed& parsed) const {
+    const Parsed* held = tables_[place].get();
+    return held == &parsed ||
+           (held != nullptr && held->named == parsed.named && held->ended == parsed.ended &&
+            held->bytes == parsed.bytes);
+  }
+
   std::mutex mutex_;
-  std::shared_ptr<const Parsed> last_;
+  Tables tables_;
 };
 
-LastParsed& Cache() {
-  static LastParsed cache;
+RecentlyParsed& Cache() {
+  static RecentlyParsed cache;
   return cache;
 }
 
@@ -59,21 +84,30 @@
   return StartsAsCsv(in) ? ReadCsv(in, name, sections) : ReadNamedText(in, name, sections);
 }
 
-// Parses the bytes of `in` unless they are those of the last table parsed.
+// The kept table that was read by the same rules from the bytes `in` gives
+// next, or null; takes nothing from `in`.
+std::shared_ptr<const Parsed> FindParsed(ByteSource& in, bool named) {
+  for (const std::shared_ptr<const Parsed>& parsed : Cache().Get()) {
+    if (parsed && parsed->named == named && in.Ahead(parsed->bytes, parsed->ended)) return parsed;
+  }
+  return nullptr;
+}
+
+// Parses the bytes of `in` unless they are those of a table still kept.
 // A failed read gives bytes that differ from any parsed ones, or no end of
 // the file after them: it is always parsed, and refused there.
 std::optional<CatalogueRefusal> ReadCached(ByteSource& in, bool named, const std::string& name,
                                            SectionTable& sections) {
-  std::shared_ptr<const Parsed> last = Cache().Get();
-  if (last && last->named == named && in.Ahead(last->bytes, last->ended)) {
-    sections = last->sections;
+  if (std::shared_ptr<const Parsed> found = FindParsed(in, named)) {
+    sections = found->sections;
+    Cache().Use(std::move(found));
     return std::nullopt;
   }
   in.Keep();
   SectionTable table;
   if (std::optional<CatalogueRefusal> refusal = Parse(in, named, name, table)) return refusal;
   if (std::optional<std::string> bytes = in.Kept()) {
-    Cache().Set(
+    Cache().Use(
         std::make_shared<const Parsed>(Parsed{named, std::move(*bytes), in.Ended(), table}));
   }
   sections = std::move(table);
